Opening the image file that is already the current document goes wrong when that document is modified and the user answers Yes to the save question. The edits are written to the file, but the window then shows the picture as it was before the save, so the next save silently overwrites the edits. The same happens when an untitled document is saved under the name being opened. After Yes, the opened document must show what the file now holds. The save question still appears once, after the file has been read, and Cancel still keeps the current document.

The fault is one of ordering in TMainForm_OpenFile. It creates a work form, calls TWorkForm_Open on it and only then hands it to MainForm_TakeDocument. The save question for the current document comes up inside that call, through TMainForm_AddWorkForm and TMainForm_CloseAll. The file is therefore read before the question, and a Yes answer runs TWorkForm_Save after the read. If the save writes the same file, the work form waiting to be shown holds bytes that no longer match the disk.

A concrete case makes the damage clear. Suppose a.png holds a red square, it is the current document, and the user has painted the square blue. The user opens a.png again. The present code reads red into fresh, asks, and on Yes writes blue to a.png. It then destroys the blue document and places fresh. The window shows red under the name a.png, with nothing marking it as modified, while the disk holds blue. If the user draws one line and saves, red plus the line replaces blue, and the work the user explicitly asked to keep is gone.

The second route is an untitled document. TWorkForm_Save then asks for a name, and nothing stops the user from choosing the file that is being opened. The name of the current document before the question is empty in this case, so a comparison made at that point would miss it. The comparison has to use FFileName after the save, because a successful save under a new name stores that name there.

The obvious alternative is to ask first and read afterwards. I reject it because the header states the order for this function: read first, then the save question. That order is worth keeping, since a file that turns out to be unreadable, or an icon choice that is cancelled, should not make the user decide about a document that stays open anyway.

Another option is to read again after every Yes. It would be correct, but it would read an unrelated file twice and could ask for the icon entry twice for no benefit. I want the second read only when the save has really written the file being opened, which takes two facts: that the question ended in a save, and that both paths lead to one file.

For the first fact I take the question out of the loop in TMainForm_CloseAll and put it in a static function, AskToSave, which handles one work form. It gives 1 when Yes has saved the document, 0 when the document may go as it is, and -1 when it must stay. The rules are the present ones: an answer other than Yes or No counts as Cancel, a failed or cancelled save keeps the document, and the last error is cleared before -1. TMainForm_CloseAll only needs to know whether the result is negative, so its callers get the same results as today.

For the second fact, comparing strings is not enough. The path from the command line may be relative while the document's name is absolute, or one of them may go through a symbolic link. QFileInfo compares the files that the paths lead to, and Qt is already used throughout this code. I require both files to exist, because the comparison means little otherwise. Both QFileInfo objects are made after the save, so they describe the file as it is now.

TMainForm_OpenFile then has to ask the question itself, while the current document is still alive. After the read it makes the current work form the active one and calls AskToSave. On -1 it destroys the fresh form and returns 0, which is what a cancelled question gives today. On 1 with matching paths it drops the outdated form and reads the file into a new one. I use a new work form rather than calling TWorkForm_Open twice on the same one, because that way I need no assumption about how opening behaves on a form that already has a document.

The question must not appear a second time. After a No answer the current document is still modified, so passing it on to MainForm_TakeDocument would ask again. For that reason TMainForm_OpenFile calls TMainForm_CloseAll with prompt 0 once the answer is in. The table is then empty, TMainForm_AddWorkForm has nothing to ask about, and MainForm_TakeDocument goes on to place and fit the document as before.

The second read can fail or be cancelled too. An icon file may bring up the icon choice again, which is reasonable because the save has just rewritten the file. Since the current document is closed only after the second read succeeds, it is still there in both cases. The function shows the error and returns -1, or returns 0 for the cancelled choice. The current document has been saved by then, so nothing is lost.

Reading now happens in two places, so it moves to a static function, ReadWorkForm, with the result codes that TMainForm_OpenFile already documents: 1, 0 and -1. Discarding a form that does not become the document also gains more uses. Today that step is a destroy followed by making the current document active again, and it is written out separately in TMainForm_NewImage, TMainForm_OpenRecoveryCopy and MainForm_TakeDocument. I give it one function, DropNewWorkForm, and use it in those places as well, so that all of them restore the active document in the same way. Their results do not change.

With the new lines the first example runs as follows. Red is read, the question appears once, Yes writes blue, and FFileName and path both lead to a.png. The red form is destroyed, blue is read, the old document is closed and the window shows blue. With No, AskToSave gives 0, there is no second read, and the window shows red, which is the revert the user asked for. With b.png opened while a.png is current, Yes writes a.png, the comparison is false, and the form from the first read is used.

The other ways into a new document do not have this problem. TMainForm_NewImage makes a blank picture and TMainForm_OpenRecoveryCopy takes its picture from a copy in memory, so a save during the question cannot make either of them outdated. A file dropped on the window goes through TMainForm_OpenFile, so it gets the correction as well.

A test should save a small document to a temporary file, change a pixel, queue IDYES and open the same path. It should expect 1, exactly one recorded box, and the changed pixel in the active document. The same test with IDNO should find the old pixel, and with IDCANCEL it should get 0 and the same work form as before. An untitled document whose save name provider answers the path being opened covers the second route, and opening through a relative path covers the comparison.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
@@ -240,22 +241,27 @@
     return form->FWorkForms[form->FActiveIndex];
 }
 
+// The save question for workForm, asked only when it is modified. 1 when Yes has saved it (its
+// FFileName names the file written); 0 when it may go as it is (unmodified, or No); -1, the
+// last error clear, when it must stay.
+static int AskToSave(TMainForm* form, TWorkForm* workForm) {
+    if (!TWorkForm_IsModified(workForm)) return 0;
+    int answer = MessageBoxFromString(static_cast<QWidget*>(form->FHandle), KStrSavePrompt,
+                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return 0;
+    if (answer == IDYES && TWorkForm_Save(workForm) == 0) return 1;
+    // Anything but Yes or No counts as Cancel; a failed or cancelled save keeps the document
+    // too (its failure has been shown), so no work is lost.
+    ClearLastErrorCode();
+    return -1;
+}
+
 int TMainForm_CloseAll(TMainForm* form, int prompt) {
     if (!form) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     for (int32_t i = 0; i < KMainFormSlots; ++i) {
         TWorkForm* workForm = form->FWorkForms[i];
         if (!workForm) continue;
-        if (prompt && TWorkForm_IsModified(workForm)) {
-            int answer = MessageBoxFromString(static_cast<QWidget*>(form->FHandle), KStrSavePrompt,
-                                              MB_YESNOCANCEL | MB_ICONQUESTION);
-            // Anything but Yes or No counts as Cancel; a failed or cancelled save keeps the
-            // document too (its failure has been shown), so no work is lost.
-            if ((answer != IDYES && answer != IDNO) ||
-                (answer == IDYES && TWorkForm_Save(workForm) != 0)) {
-                ClearLastErrorCode();
-                return -1;
-            }
-        }
+        if (prompt && AskToSave(form, workForm) < 0) return -1;
         // The tool bar's grids show the document's palettes: unbind them before they go.
         if (form->FToolBar) TToolBar_BindPalettes(nullptr, nullptr, nullptr);
         form->FWorkForms[i] = TWorkForm_Destroy(workForm);
@@ -287,11 +293,17 @@
     if (TWorkForm* current = TMainForm_GetActiveWorkForm(form)) TWorkForm_SetActive(current);
 }
 
+// Destroys a work form that does not become the document; the current document is the active
+// one again.
+static void DropNewWorkForm(TMainForm* form, TWorkForm* fresh) {
+    TWorkForm_Destroy(fresh);
+    MainForm_HoldNewWorkForm(form, nullptr);
+}
+
 int MainForm_TakeDocument(TMainForm* form, TWorkForm* fresh, const char* status) {
     if (TMainForm_AddWorkForm(form, fresh) != 0) {
         ShowLastError(); // nothing when the question was cancelled
-        TWorkForm_Destroy(fresh);
-        if (TWorkForm* current = TMainForm_GetActiveWorkForm(form)) TWorkForm_SetActive(current);
+        DropNewWorkForm(form, fresh);
         return -1;
     }
     TMainForm_PlaceWorkForm(form, fresh);
@@ -314,6 +326,31 @@
     return fresh;
 }
 
+// The image file at path in a new work form, held back until it is placed. 1 with the form in
+// *fresh; 0 when the icon choice was cancelled; -1 after the error was shown. *fresh is null
+// unless 1.
+static int ReadWorkForm(TMainForm* form, const char* path, TWorkForm** fresh) {
+    *fresh = nullptr;
+    TWorkForm* made = NewWorkForm(form);
+    if (!made) return -1;
+    int opened = TWorkForm_Open(made, path);
+    if (opened != 1) {
+        if (opened < 0) ShowLastError();
+        DropNewWorkForm(form, made);
+        return opened < 0 ? -1 : 0;
+    }
+    *fresh = made;
+    return 1;
+}
+
+// Whether two UTF-8 paths lead to the same existing file, also when one of them is relative or
+// goes through a symbolic link.
+static bool IsSameFile(const std::string& a, const std::string& b) {
+    QFileInfo first(QString::fromStdString(a));
+    QFileInfo second(QString::fromStdString(b));
+    return first.exists() && second.exists() && first == second;
+}
+
 int TMainForm_NewImage(TMainForm* form, int32_t width, int32_t height) {
     if (!form) {
         SetLastErrorCode(EC_NULL_OBJECT);
@@ -324,8 +361,7 @@
     if (!fresh) return -1;
     if (TWorkForm_New(fresh, width, height) != 0) {
         ShowLastError();
-        TWorkForm_Destroy(fresh);
-        MainForm_HoldNewWorkForm(form, nullptr);
+        DropNewWorkForm(form, fresh);
         return -1;
     }
     return MainForm_TakeDocument(form, fresh, nullptr);
@@ -337,14 +373,26 @@
         ShowLastError();
         return -1;
     }
-    TWorkForm* fresh = NewWorkForm(form);
-    if (!fresh) return -1;
-    int opened = TWorkForm_Open(fresh, path);
-    if (opened != 1) {
-        if (opened < 0) ShowLastError();
-        TWorkForm_Destroy(fresh);
-        MainForm_HoldNewWorkForm(form, nullptr);
-        return opened < 0 ? -1 : 0;
+    TWorkForm* fresh = nullptr;
+    int opened = ReadWorkForm(form, path, &fresh);
+    if (opened != 1) return opened;
+    // The question is asked here, while the current document still exists, because its Yes may
+    // write the very file that was just read.
+    if (TWorkForm* current = TMainForm_GetActiveWorkForm(form)) {
+        TWorkForm_SetActive(current);
+        int asked = AskToSave(form, current);
+        if (asked < 0) {
+            DropNewWorkForm(form, fresh);
+            return 0;
+        }
+        if (asked == 1 && IsSameFile(current->FFileName, path)) {
+            // What was read is out of date: read the file again as the save left it. The
+            // current document stays when that fails.
+            DropNewWorkForm(form, fresh);
+            opened = ReadWorkForm(form, path, &fresh);
+            if (opened != 1) return opened;
+        }
+        TMainForm_CloseAll(form, 0); // the question has been answered: not asked again
     }
     return MainForm_TakeDocument(form, fresh, "Open Image") == 0 ? 1 : 0;
 }
@@ -359,8 +407,7 @@
     if (!fresh) return -1;
     if (TWorkForm_OpenRecoveryCopy(fresh, copy) != 0) {
         ShowLastError();
-        TWorkForm_Destroy(fresh);
-        MainForm_HoldNewWorkForm(form, nullptr);
+        DropNewWorkForm(form, fresh);
         return -1;
     }
     return MainForm_TakeDocument(form, fresh, nullptr);
